The accessible state of a widget part, such as a list row or a menu item, says only whether its owner is hidden or disabled. A row scrolled out of view therefore looks the same as one in plain sight, and a part with its menu open looks like any other. Screen readers need this difference. Report a part of a visible owner as offscreen when it has no area, when its owner and the widgets around it clip it away entirely, when its window is minimized, or when it lies outside every screen. While its menu is open, report hasPopup and expanded. Leave the reported rectangles, invisible and disabled as they are.

state() looks only at the owner today. It sets invisible when m_owner is gone or not visible, sets disabled when the owner is not enabled, and returns. Nothing in it concerns the part itself, although the class exists to describe parts such as a list row, a soft key or a menu item. Every part of one owner therefore gets the same answer from this function, wherever the part lies.

The geometry shows why that is too little. onScreen maps the corner of a local rectangle to global coordinates and keeps its size, so it returns a full rectangle even for a part that a surrounding widget cuts off. Take a list at global (100,200), 200 wide and 300 high, inside a viewport at the same corner that is only 100 high. A row at local (0,120,200,20) gets the rectangle (100,320,200,20), while the viewport ends at y 299. The user cannot see that row, yet state() sets no flag at all for it as long as the list is visible and enabled.

I want QAccessible's offscreen flag for this case. The check needs the part's own rectangle, and rect() supplies it in global coordinates: a list row returns onScreen of its item rectangle, and a menu item does the same with its text rectangle. Since rect() is virtual, state() can call it here once for all kinds of part, and no subclass has to repeat the clipping. This relies on no subclass computing rect() from state(), which is probably true but worth checking.

The clipping starts with the owner's own rectangle and goes up through parentWidget(), intersecting at each step, until it reaches a window. It must stop there, because a pop-up menu is a window of its own and the widget it belongs to does not cut it off. In the example, the row at (100,320,200,20) has nothing in common with the viewport, so the intersection is empty and offscreen is set. A row at local (0,90,200,20) maps to (100,290,200,20) and keeps (100,290,200,10). Part of it is still in view, so it does not get the flag, provided that strip lies on a screen.

QWidget::visibleRegion() looks like a shorter way, but it also subtracts opaque children and siblings that lie on top. Being covered by another widget is a different question from being scrolled away, and an overlay would then turn parts offscreen. Intersecting the rectangles answers just the question I am asking.

Two more cases belong to the same flag. Qt still counts a widget in a minimized window as visible, so isVisible() does not help there and I have to ask the window with isMinimized(). A window can also be pushed partly past the edge of the desktop. For that I compare what is left after clipping with the geometry of each screen from QGuiApplication::screens(). Checking the screens one by one is better than using the bounding rectangle of the whole desktop, because that rectangle can contain gaps when the screens differ in size.

A part without area needs care. onScreen returns an empty QRect for a null local rectangle, and a widget may well give one for an item it does not display. The intersection is then empty too, so such a part becomes offscreen, which is the right answer for something with no place on the display. I test the intersection with isEmpty() rather than calling intersects() on the part's rectangle, because a rectangle with zero width and a positive height is not null and can still count as intersecting.

I leave invisible alone. It keeps meaning that the owner is gone or hidden, and offscreen is considered only when the owner is visible, so this function sets one of the two or neither. Setting both for a scrolled-out row would change a flag that callers may already use to find hidden widgets. The rectangle also stays unclipped: onScreen still gives (110,220,30,40) for local (10,20,30,40) on an owner at (100,200). Clipping it would make a half-visible row look smaller than it is, and callers that want the true size would lose it.

The other gap is the menu. openMenu() returns the menu a part has opened, if it shows, yet state() says nothing about it. When openMenu() returns a widget I set hasPopup and expanded, so a screen reader can announce the open menu from the part itself. When it returns null I set neither flag, because null cannot tell a part with a closed menu from a part that never opens one.

The mapping from local to global coordinates is now needed for the owner, for its ancestors and for the part, so it becomes one small file-local function that onScreen uses as well. That keeps the two sides of the comparison in the same coordinates. All the helpers can stay in an unnamed namespace, which leaves the class declaration untouched. The comment above the class should mention what state() reports beyond the owner.

Tests should place a small owner in a shorter parent and check three parts: one fully inside, one cut in half and one entirely below the edge. Only the last should be offscreen, and none should be invisible. Further cases are a part with a null rectangle, a minimized window, a window moved beyond all screens, and a hidden owner, which must give invisible without offscreen. For the menu, a part whose openMenu() returns a widget should report hasPopup and expanded, and lose both once it returns null. The mapped rectangle of the clipped part should be checked too, so that nobody later clips it by accident.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/accessibility/vxaccessiblechild.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// `local` (coordinates of `widget`) on the screen; the size stays as it is.
+QRect toGlobal(const QWidget* widget, const QRect& local)
+{
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// What `owner` and the widgets around it leave of `area`, a global rectangle. In a viewport at
+// (100,200) of size 200x100, a row at (100,290,200,20) keeps (100,290,200,10), and a row at
+// (100,320,200,20) keeps nothing.
+QRect clipped(const QWidget* owner, QRect area)
+{
+    const QWidget* widget = owner;
+    area &= toGlobal(widget, widget->rect());
+    // A window, such as a pop-up menu, is not clipped by the widget it belongs to.
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        area &= toGlobal(widget, widget->rect());
+    }
+    return area;
+}
+
+// Whether any of `area`, a global rectangle on the visible widget `owner`, lies in view. Other
+// widgets or windows on top of it are not considered.
+bool inView(const QWidget* owner, const QRect& area)
+{
+    // Qt still calls the widgets of a minimized window visible.
+    if (owner->window()->isMinimized())
+        return false;
+    const QRect shown = clipped(owner, area);
+    if (shown.isEmpty())
+        return false;
+    // Each screen is checked by itself, as screens of different sizes leave gaps between them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&shown](const QScreen* screen) {
+        return screen->geometry().intersects(shown);
+    });
+}
+
+} // namespace
 
 // Accessible interface for a non-widget part of a toolkit widget, tied to its owner through a
 // QPointer, so queries return empty values once the owner is deleted. Parent, window and on-screen
 // rectangles come from the owner. The only child is a menu that the subclass reports open. cached
 // and release let owners keep registered child interfaces by index and delete them all together.
+// Besides the owner's visibility and enabled state, state reports whether the part itself is out of
+// view and whether its menu is open.
 VxAccessibleChild::VxAccessibleChild(QWidget* owner, int index) : m_owner(owner), m_index(index)
 {}
 
@@ -52,8 +100,18 @@
     // is disabled.
     if (!m_owner || !m_owner->isVisible())
         s.invisible = true;
+    else if (!inView(m_owner, rect())) {
+        // The owner shows, but this part is scrolled or clipped away, has no area, or sits in a
+        // window that is minimized or beyond the screens.
+        s.offscreen = true;
+    }
     if (m_owner && !m_owner->isEnabled())
         s.disabled = true;
+    // Without an open menu nothing is claimed: the part may have none to open.
+    if (openMenu()) {
+        s.hasPopup = true;
+        s.expanded = true;
+    }
     return s;
 }
 
@@ -72,7 +130,8 @@
     // (110,220,30,40).
     if (!m_owner || local.isNull())
         return {};
-    return QRect(m_owner->mapToGlobal(local.topLeft()), local.size());
+    // The rectangle is not clipped to what can be seen; state reports a part that is out of view.
+    return toGlobal(m_owner, local);
 }
 
 void VxAccessibleChild::later(std::function<void()> action) const
